A default dynasty can only be started at a chosen team by giving its abbreviation exactly as the league data spells it. A lower-case abbreviation, the school's name or its nickname is turned away as if the team did not exist, which is awkward for anyone typing a team by hand. League teams should also be found by abbreviation, name, nickname, or name and nickname together, in any letter case. An exact abbreviation must keep picking the team it picks today. A text that fits several teams should be refused, with a log line giving their abbreviations.

When `defaultDynasty` gets a non-empty `teamAbbreviation`, it passes the text straight to `getTeamByName`. Despite its name, that function looks a team up by abbreviation, in a map from abbreviation to uid. The comment beside the call says as much: a given abbreviation must match a team. So there is one accepted spelling per team, and any other text leaves `team` null.

That is fine for code that already holds an abbreviation, but less so for text a person types. The simulator's season command passes its team text to `defaultDynasty`, and the seeded dynasty passes its own through `createDefaultDynasty`, so both depend on this single lookup. Someone who knows the school but not the league's code for it has no way in, and someone who knows the code still fails on the wrong letter case.

Take a league team with abbreviation "NST", name "North State" and nickname "Hawks". Today "NST" finds it, while "nst", "North State", "hawks" and "North State Hawks" each give a null `team`. With the new lookup all five lead to the same team, provided no other team fits the text. "NST" still goes through `getTeamByName` first, so its result cannot be changed by the looser matching.

I keep that exact lookup as the first step on purpose. It searches every registered team, lower division included, and existing callers may rely on that. The looser search covers only the uids from `getNonFCS`, the same list from which the default team is taken when no text is given. Recruiting boards exist only for those teams, so a loosely typed word should not land the user at a school without one. A lower-division team therefore stays reachable by its exact abbreviation and by nothing else.

Within the looser search, abbreviations rank above names. If "nst" equals one team's abbreviation apart from case and also happens to be another team's nickname, the abbreviation is the likelier meaning, and it is the key the parameter is documented to take. So I collect the two kinds of match separately and use the name matches only when no abbreviation fits. Name, nickname and full name share one rank, because I see no reliable reason to prefer one of them over another.

Nicknames make ambiguity a normal case, since several schools can easily share one. Picking the first match would start a dynasty at a team the user may not have meant, and the choice would depend on league order. I refuse instead and log the abbreviations of the teams that fit. If "Hawks" belongs to both "NST" and "WCU", the line reads: New dynasty: "Hawks" fits several teams: NST, WCU. Either of those abbreviations, typed as printed, then goes through the exact lookup and settles the matter.

This refusal has to return `std::nullopt` where it is detected. Leaving `team` null would send it on to the handling of a missing team, whose message would be wrong for a text that fits two. A text that fits nothing does leave `team` null, as an unmatched abbreviation does now, and the comment in that branch has to say which case goes where. Callers that already handle an empty optional need no new handling for the ambiguous case.

Putting the wider matching into `TeamManager::getTeamByName` would also work, but that function is a plain key lookup, and other code probably calls it with stored abbreviations that must match exactly. Guessing what a person meant belongs where the made-up settings are built. For the same reason I leave out partial matches: a fragment such as "State" would fit many schools and mostly produce refusals, and a fragment that fits only one team today could become ambiguous after a change to the league data.

For the comparison I fold only the ASCII letters A to Z and compare everything else byte by byte. That does not depend on the process locale, and an accented letter in a school's name still matches when it is typed the same way. An empty nickname cannot match by accident, because the search runs only for a non-empty text. For a team without a nickname, `getFullName` gives the name alone, so that check merely repeats the name check.

The parameter keeps the name `teamAbbreviation`, since the declaration uses it and the abbreviation remains the first meaning. It now says less than the function accepts, so a comment above the definition should list the accepted forms. The comment at the top of the file should mention them too. The branch for an empty text stays as it is, so callers that give no team keep starting at the first league team.

Tests should take a league team from the loaded data and check that its abbreviation in lower case and its full name both give a dynasty with that team's uid, and that the exact abbreviation still does. One test should find a nickname shared by two league teams, or give two teams the same one, and expect no value. The existing check that "NOSUCH" has no value should keep holding, because that text would have to equal some team's abbreviation, or some league team's name, nickname or full name, to be accepted. Name matching draws no random numbers, so a dynasty started from a seed with an exact abbreviation should come out the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded league into a user's dynasty by running the managers' setup steps in a fixed
  * order, from filling in coaches and rosters to starting the first season and, if asked, saving.
- * defaultDynasty makes up the settings that a screen would otherwise supply, and
+ * defaultDynasty makes up the settings that a screen would otherwise supply, finding the team by
+ * its abbreviation or by the names a person would type for it, and
  * createDefaultDynasty chains the two.
  */
 #include "season/NewDynasty.h"
@@ -15,9 +16,57 @@
 #include "platform/Log.h"
 #include "recruiting/RecruitingManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gd {
+
+namespace {
+
+// Whether the texts are equal when the case of the letters A to Z is ignored. Other bytes must
+// match exactly, whatever the locale.
+bool sameTeamText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The teams that a non-empty `text` can mean. An exact abbreviation means that one team, of any
+// division. Otherwise the league teams are searched without regard to case: those with that
+// abbreviation or, when there is none, those with that name, nickname or full name.
+std::vector<const Team*> teamsNamed(const GameManager& gm, const std::string& text)
+{
+    if (const Team* exact = gm.teamManager->getTeamByName(text))
+        return {exact};
+    std::vector<const Team*> byAbbreviation;
+    std::vector<const Team*> byName;
+    for (const Team* team : gm.teamManager->getTeams(gm.teamManager->getNonFCS())) {
+        if (sameTeamText(team->abbreviation, text))
+            byAbbreviation.push_back(team);
+        else if (sameTeamText(team->name, text) || sameTeamText(team->nickname, text) ||
+                 sameTeamText(team->getFullName(), text))
+            byName.push_back(team);
+    }
+    return byAbbreviation.empty() ? byName : byAbbreviation;
+}
+
+// The teams' abbreviations joined by ", ", for a log line.
+std::string abbreviationList(const std::vector<const Team*>& teams)
+{
+    std::string list;
+    for (const Team* team : teams) {
+        if (!list.empty())
+            list += ", ";
+        list += team->abbreviation;
+    }
+    return list;
+}
+
+} // namespace
 
 bool createDynasty(GameManager& gm, const NewDynasty& dynasty, bool save)
 {
@@ -66,14 +115,23 @@
     return true;
 }
 
+// Besides the abbreviation, `teamAbbreviation` may hold a league team's name, nickname or
+// "name nickname", in any letter case (see teamsNamed).
 std::optional<NewDynasty> defaultDynasty(GameManager& gm, const std::string& saveName,
                                          const std::string& teamAbbreviation)
 {
     const Team* team = nullptr;
     if (!teamAbbreviation.empty()) {
-        // A given abbreviation must match a team; the first league team is taken only when none
-        // was given. An empty league leaves `team` null and ends in the same log line.
-        team = gm.teamManager->getTeamByName(teamAbbreviation);
+        // A given text must fit exactly one team; the first league team is taken only when none
+        // was given. A text that fits no team leaves `team` null, as an empty league does, and
+        // both end in the same log line.
+        const std::vector<const Team*> fits = teamsNamed(gm, teamAbbreviation);
+        if (fits.size() > 1) {
+            pf::log("New dynasty: \"" + teamAbbreviation + "\" fits several teams: " + abbreviationList(fits));
+            return std::nullopt;
+        }
+        if (!fits.empty())
+            team = fits.front();
     } else if (const std::vector<std::string> league = gm.teamManager->getNonFCS(); !league.empty()) {
         team = gm.teamManager->getTeamByID(league.front());
     }
